The AppPaths tests depend on the machine they run on. They work under the home folder of whoever starts them, so they cannot pass on a build account whose HOME is unset or points nowhere, and their data folder lands in a real home. The "a file" case relies on /etc/hostname, and on a system without that file it merely repeats the "missing" case. Where the speech engine's data folder exists, the start folder of the choose dialog goes unchecked. Please make these tests check the same things whatever the account's home folder, and check the start folder in both situations.

The set-up in initTestCase does one thing today: it turns on the test mode of QStandardPaths. That mode moves the standard locations to a separate subfolder, but the subfolder still lies below the home folder that HOME names. So the run takes over whatever HOME the account has. The data folder is made there and, as the comment on initTestCase says, programFolder deletes it whole.

That is a real fault, because the noHome rows show that AppDir refuses certain values of HOME. An unset variable, a relative path, a missing folder and a regular file must each give a problem and not a folder. A build account often has exactly such a value, for example HOME=/nonexistent. There the tests that expect a per-user folder fail although the program does what it should.

Take HOME=/nonexistent as the example. Under the present lines initTestCase leaves the value alone, the standard data location lies below /nonexistent, and AppDir has no usable home, just as in the "missing" row. Under the new lines the fixture owns a QTemporaryDir, and initTestCase puts its path into HOME, say /tmp/tst_apppaths-AbCdEf. The data location then lies below that folder, which exists and is writable. The account's own value no longer plays a part.

I could instead skip the tests when HOME is unusable, but then the build accounts that need them would check nothing. Passing a folder to AppDir is not possible either, since it takes no arguments and reading the environment is part of what is tested. A temporary home keeps the real path through the environment and also removes itself when the fixture is destroyed. Test mode stays on, so the data location is still worked out in the way the tests use now.

Because programFolder deletes a folder recursively, I want initTestCase to prove where that folder is. It will check that the generic data location starts with the temporary home followed by a slash, and show the location if it does not. A failure in initTestCase stops the test functions from running, so the deletion cannot reach a real home. The check on m_home.isValid() comes first, since an invalid temporary folder would otherwise give a confusing failure later.

XDG_DATA_HOME belongs to the same set-up. At present noHome saves it, unsets it for the row and restores it, probably because a usable value there could let AppDir succeed without a home. I will unset it once in initTestCase, which gives every test the same environment and leaves noHome with only HOME to restore. This also settles a small flaw in the guard: if HOME was unset at the start, calling qputenv with the null oldHome sets an empty variable and does not unset it. Once initTestCase always sets HOME, oldHome always holds a real value.

The "a file" row has a quieter problem. It uses /etc/hostname, which minimal systems and containers may lack. With HOME=/etc/hostname on such a system, the path is simply missing, the reason presumably still quotes «/etc/hostname», and the row passes without ever presenting a regular file. The path of the test executable is a better value, because that file must exist while the test runs. For an executable at /build/tst_apppaths the row passes that path as HOME and expects «/build/tst_apppaths» in the reason. QFile::encodeName turns the path into the bytes the environment needs, so a build folder with non-ASCII letters is handled too.

In otherPlaces, the start folder is compared only when the engine's data folder is absent. On a machine where engineDataDir names an existing folder, the condition is false and chooseStartDir is not called at all. The declared contract of chooseStartDir covers both situations: the engine's data folder when it exists, otherwise the home folder. So I will compare against engineDataDir in the first situation and the home folder in the second. I would rather not create the engine's folder to force the first one, because I still have to check whether its path always lies inside the temporary home.

otherPlaces should also pin down that noHome restores the environment. Comparing QDir::homePath() with the path of the temporary folder does this directly, whereas comparing chooseStartDir with QDir::homePath() alone could pass with both reading the same wrong value. I pass the temporary path through QDir::cleanPath because QDir::homePath() returns a cleaned path, and an odd TMPDIR should not cause a difference in spelling.

The introductory comment has to mention the separate home folder, and what it says about noHome should refer to that folder. The other noHome rows keep their values and expected reasons, and both checks on the result of AppDir stay as they are. No program code is involved: the only new dependency is QTemporaryDir, which comes from the same Qt core library as the classes already used here.

@@ -1,8 +1,9 @@
 /*
  * Checks which folder AppPaths::AppDir picks, and what it creates or reports. programFolder puts
  * different things named lexomat.cfg beside the test executable and looks at the folder chosen.
- * The tests after it need that name to be gone again, as they expect the per-user choice. noHome
- * changes the environment of the process and must put it back, since otherPlaces reads the home
+ * The tests after it need that name to be gone again, as they expect the per-user choice. The run
+ * has a home folder of its own, so the one of the account that starts it does not matter. noHome
+ * takes that folder out of the environment and must put it back, since otherPlaces reads the home
  * folder afterwards.
  */
 #include "AppPaths.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The program folder, with this test executable standing in for the program:
@@ -23,9 +25,21 @@
     Q_OBJECT
 
 private slots:
-    // Test mode moves the standard locations away from the user's own data. programFolder deletes
-    // the data folder whole, so this has to come first.
-    void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
+    // AppDir needs a usable home folder, which a build account may lack. So the run gets one of
+    // its own, and test mode moves the standard locations to a separate place below it.
+    void initTestCase()
+    {
+        QVERIFY2(m_home.isValid(), qPrintable(m_home.errorString()));
+        QVERIFY(qputenv("HOME", QFile::encodeName(m_home.path())));
+        // Unset for the whole run, so that HOME alone decides.
+        qunsetenv("XDG_DATA_HOME");
+        QStandardPaths::setTestModeEnabled(true);
+        // programFolder deletes the data folder whole, so make sure first that it lies in the
+        // temporary home. If this fails, no test function runs.
+        const QString dataRoot = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+        QVERIFY2(dataRoot.startsWith(QDir::cleanPath(m_home.path()) + QStringLiteral("/")),
+                 qPrintable(dataRoot));
+    }
 
     void programFolder_data()
     {
@@ -100,20 +114,19 @@
         QTest::newRow("unset") << QByteArray() << "HOME";
         QTest::newRow("relative") << QByteArray("home/user") << "«home/user»";
         QTest::newRow("missing") << QByteArray("/nonexistent/home") << "«/nonexistent/home»";
-        QTest::newRow("a file") << QByteArray("/etc/hostname") << "«/etc/hostname»";
+        // The running executable is sure to be a regular file. A system file might be missing,
+        // and the row would then only repeat the one above.
+        const QString file = QCoreApplication::applicationFilePath();
+        QTest::newRow("a file") << QFile::encodeName(file) << QStringLiteral("«%1»").arg(file);
     }
     void noHome()
     {
         QFETCH(QByteArray, home);
         QFETCH(QString, reason);
+        // initTestCase has set HOME, so there is always a value to put back. It has also unset
+        // XDG_DATA_HOME, which therefore needs no care here.
         const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-        const auto restore = qScopeGuard([&] {
-            qputenv("HOME", oldHome);
-            if (!oldData.isNull())
-                qputenv("XDG_DATA_HOME", oldData);
-        });
-        qunsetenv("XDG_DATA_HOME");
+        const auto restore = qScopeGuard([&] { qputenv("HOME", oldHome); });
         if (home.isNull())
             qunsetenv("HOME");
         else
@@ -131,10 +144,21 @@
         QCOMPARE(AppPaths::join(QStringLiteral("/"), QStringLiteral("a")), QStringLiteral("/a"));
         QCOMPARE(AppPaths::join(QStringLiteral("/x"), QStringLiteral("a")), QStringLiteral("/x/a"));
         QVERIFY(AppPaths::engineDataDir().endsWith(QStringLiteral("ORIM Speech/Vocalith/Data")));
-        // Without the engine's folder the dialog opens in the home folder.
-        if (!QFileInfo(AppPaths::engineDataDir()).isDir())
-            QCOMPARE(AppPaths::chooseStartDir(), QDir::homePath());
+        // noHome must have put the home folder of this run back.
+        const QString home = QDir::cleanPath(m_home.path());
+        QCOMPARE(QDir::homePath(), home);
+        // The dialog opens in the engine's folder, and without that folder in the home folder.
+        // Which of the two applies depends on the machine, so neither goes unchecked.
+        const QString engineDir = AppPaths::engineDataDir();
+        if (QFileInfo(engineDir).isDir())
+            QCOMPARE(AppPaths::chooseStartDir(), engineDir);
+        else
+            QCOMPARE(AppPaths::chooseStartDir(), home);
     }
+
+private:
+    // The home folder of this run, deleted together with the test object.
+    QTemporaryDir m_home;
 };
 
 QTEST_GUILESS_MAIN(TestAppPaths)
